When several threads of one process store blobs at the same time, each put reopens the process's writer directory under tmp/ by its path. Today these lookups run one after another, because the mutex that guards the directory's name and lock is held for the whole lookup. One slow lookup therefore delays other puts, and also a purge that only needs the directory's name. Puts should be able to reopen an existing writer directory concurrently. Making a directory must stay exclusive, so that threads which find the same directory gone share one replacement. Directory names, locking and error texts stay as they are.

`own_temp_dir` gives a put a fresh descriptor on the writer directory of this process. It takes `temp_mutex` in its first statement and keeps it until it returns. In the usual case the directory already exists, so all the work under the mutex is one `open_beneath` of "tmp/" plus `temp_name`. That is a system call that resolves a path, and it does not change any shared state.

The mutex is held that long because of how the state is stored. `Shared` keeps two separate fields, `temp_name` and `temp_dir`, and the name is meaningful only while the descriptor is set. Another thread may reset `temp_dir` and write a new `temp_name`, so a reader that let go of the mutex early would hold a reference to a string that can change under it. The lookup is inside the critical section only to keep that string stable.

The reopening itself has to stay. The comment in the function gives the reason: a directory removed under the cache must be found gone rather than written in. Keeping one open descriptor and duplicating it for each put would avoid the path lookup, but it would lose that check, because a descriptor on a removed directory remains valid. So I keep one lookup per put and take it out of the mutex.

I put the name and the lock descriptor into one object, `WriterDir`, which nobody modifies once it is made, and `Shared` holds it through a `shared_ptr<const WriterDir>` named `writer`. A put copies the pointer under `temp_mutex`, lets go of the mutex and then resolves the path. Its copy keeps the name alive whatever other threads do in the meantime.

A smaller alternative is to copy the `temp_name` string under the mutex and compare names afterwards. It would work, but a string is allocated on each put, and the rule that the name counts only while the descriptor is set would remain. With the pointer, a null `writer` means there is no directory, and comparing two pointers tells whether the directory has been replaced. A reader-writer lock would also let lookups overlap, but the `Mutex` wrapper offers no shared mode, and a thread replacing the directory would still wait for all lookups in progress.

Take two threads that put at the same moment while the directory "writer-41-00c0ffee12345678" exists. At present the first thread holds `temp_mutex` while it resolves "tmp/writer-41-00c0ffee12345678", and the second starts its own lookup only when the first has returned. With the new code each thread holds the mutex for one pointer copy, and the two lookups can overlap. Both still get a descriptor of their own and the same name.

The harder case is that same directory being removed while both threads are at work. Both lookups now fail with ENOENT outside the mutex, and both threads then want a replacement. The first to take `temp_mutex` finds that `writer` is still the pointer it tried, so it resets it and makes a new directory. The second then finds a `writer` that differs from its `held`, so it reopens that one instead of making another. Without this comparison the second thread would throw away a directory that the first has just started to use, and release its lock.

First use follows the same path. `held` is null for every thread that arrives early, one of them makes the directory under the mutex, and the others find a `writer` that is not null and reopen it. That second reopening does run under the mutex, but it happens only just after a directory was made, so I accept it to keep the function free of a loop.

Making a directory stays under `temp_mutex` for the sake of `purge_temp` as well. That function skips this process's own directory by name, and it could list a directory that a put has created but not yet recorded. Because the purge asks for the current writer after it has read its listing, and `current_writer` needs the mutex, it waits until the directory is recorded and then skips it. I keep that order and say so in a comment, since it would be easy to move the call above the listing.

The errors keep their meaning. `reopen_writer_dir` treats ENOENT and whatever `posix::unreachable` accepts as a directory that is gone, and returns an invalid `Fd` for it. Any other errno, such as EMFILE, is returned as an error, and the known directory is kept for the next put. Today's code makes the same distinction. With a single thread the number of lookups is also the same: a directory found gone is not tried a second time, because `writer` then equals `held`. That matters for tests that plan the Nth system call to fail.

The lifetime of the lock needs a check, because a `shared_ptr` can outlive the reset in `Shared`. When a directory that has gone is replaced, a put that still holds the old pointer keeps the old lock until it returns, which does no harm to a directory that is no longer at its path. In `release_root` the reset must really drop the lock. The store's interface demands that no other operation is running during that call, so the pointer in `Shared` is the last one there, and the descriptor closes at once.

`ProcessFd` deserves the same care. The fork handler sets the descriptor to -1 in a child, so the object behind the pointer must not itself be const. I create it with `make_shared<WriterDir>` and let only the pointer type be const, which leaves that write well defined. `release_root` still tests for a descriptor of at least 0 before it removes the directory, so a forked child leaves its parent's directory alone.

The code that picks a name and creates the directory moves into a function of its own, `make_writer_dir`, which returns the locked directory and does not touch `Shared`. `own_temp_dir` opens the new directory by name before it stores it, as it does now, so a directory that cannot be reopened is never recorded. The private signature of `own_temp_dir` stays the same, and so do the lock order and its annotation, because `temp_mutex` remains a member of `Shared`.

A test should start many puts on several threads on a fresh store and check that tmp/ holds exactly one writer directory afterwards. A second one should remove that directory, start the threads again, and check that the puts succeed and share a single new directory. A third should run `purge_temp` beside the puts and check that none of them loses its temp file. For a single thread, a planned EMFILE in the link-free lookup should fail one put, and the next put should use the same directory name as before.

@@ -6,7 +6,9 @@
  * final name with a rename that never replaces; abandon and discard remove the temp file when that
  * fails. Reads, scans and inspections go through held_root, which reopens, and for writers
  * recreates, a root removed under the cache. State shared by the store's threads lives in Shared,
- * reached through a shared_ptr; revive_mutex is always taken before temp_mutex.
+ * reached through a shared_ptr; revive_mutex is always taken before temp_mutex. The puts share one
+ * writer directory, a WriterDir that never changes once made: temp_mutex covers taking hold of it
+ * and making another in its place, not the lookup each put starts with, so those run side by side.
  */
 #include "store/store.h"
 
@@ -33,6 +35,20 @@
 
 // Process-wide temp-file sequence, starting at 1; every attempt takes a number.
 std::atomic<uint64_t> temp_sequence{1};
+
+// This process's writer directory: its name within tmp/ and the descriptor that holds its flock.
+// Nothing in it is changed once it is made, so a thread with a pointer to it reads the name without
+// a mutex; a directory that has gone is replaced by another WriterDir.
+struct WriterDir {
+  WriterDir(std::string dir_name, Fd locked) : name(std::move(dir_name)), lock(std::move(locked)) {}
+
+  std::string name;
+  // A ProcessFd, so a forked child's copy reads -1. Closing it drops the lock.
+  posix::ProcessFd lock;
+};
+
+// The path of the writer directory `name` beneath the root.
+std::string writer_path(const std::string& name) { return "tmp/" + name; }
 
 // flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, which becomes the InUse error;
 // any other errno is reported as it is.
@@ -101,14 +117,18 @@
   bool locking GUARDED_BY(revive_mutex) = false;
   // Once true, held_root only returns the closed error.
   bool released GUARDED_BY(revive_mutex) = false;
-  // This process's temp directory, locked; taken after revive_mutex.
+  // Guards which writer directory is in use, and is held while one is made; taken after
+  // revive_mutex.
   Mutex temp_mutex ACQUIRED_AFTER(revive_mutex);
-  // The name of this process's writer directory within tmp/, meaningful only while temp_dir is
-  // set.
-  std::string temp_name GUARDED_BY(temp_mutex);
-  // The descriptor holding the flock on the writer directory; a ProcessFd, so a forked child's
-  // copy reads -1.
-  std::unique_ptr<posix::ProcessFd> temp_dir GUARDED_BY(temp_mutex);
+  // This process's writer directory, locked; null before the first put and after the release. A
+  // put that still holds a replaced one keeps that one's descriptor open until it is done.
+  std::shared_ptr<const WriterDir> writer GUARDED_BY(temp_mutex);
+
+  // The writer directory in use, or null. Waits for one that is just being made.
+  std::shared_ptr<const WriterDir> current_writer() EXCLUDES(temp_mutex) {
+    MutexLock guard(temp_mutex);
+    return writer;
+  }
 };
 
 // Only records the root path; nothing is opened until held_root.
@@ -186,14 +206,15 @@
     MutexLock temp(shared_->temp_mutex);
     const RootDir* root = shared_->root.load(std::memory_order_acquire);
     // get() is -1 in a forked child, whose closed copy must not remove the parent's directory.
-    if (shared_->temp_dir && shared_->temp_dir->get() >= 0 && root) {
+    if (shared_->writer && shared_->writer->lock.get() >= 0 && root) {
       // Empty unless a removal failed; a purge takes what is left.
-      const std::string path = "tmp/" + shared_->temp_name;
+      const std::string path = writer_path(shared_->writer->name);
       // Removes the writer directory only if it is empty; its result is ignored.
       posix::unlinkat(root->fd(), path.c_str(), AT_REMOVEDIR);
     }
-    // Resetting closes the locked descriptor, dropping the writer directory's lock.
-    shared_->temp_dir.reset();
+    // No other operation is running, so this is the last pointer to the writer directory:
+    // resetting it closes the locked descriptor, dropping the directory's lock.
+    shared_->writer.reset();
   }
   // After this, held_root refuses, and clearing `roots` closes every root descriptor and with it
   // any lock.
@@ -283,26 +304,32 @@
   return std::move(*shard);
 }
 
-// Returns a fresh descriptor on this process's writer directory and its name; the locked
-// descriptor stays in temp_dir.
-Expected<Fd, OsError> LocalFileStore::own_temp_dir(int root, std::string* name) const {
-  MutexLock guard(shared_->temp_mutex);
-  // Opened by its path each time, beneath the root and free of links: a
-  // directory removed under the cache is found gone rather than written in.
-  auto open_by_name = [root](const std::string& dir_name) {
-    return Fd(posix::open_beneath(root, ("tmp/" + dir_name).c_str(), posix::DIR_FLAGS));
-  };
-  // A known writer directory is reopened by name; ENOENT or a link or non-directory in the way
-  // means it was removed, so it is forgotten and a new one made.
-  if (shared_->temp_dir) {
-    Fd dir = open_by_name(shared_->temp_name);
-    if (dir.valid()) {
-      *name = shared_->temp_name;
-      return dir;
-    }
-    if (errno != ENOENT && !posix::unreachable(errno)) return unexpected(posix::last_error());
-    shared_->temp_dir.reset();  // removed under us: the root was, or a person did
-  }
+namespace {
+
+// Opens the writer directory `name` by its path each time, beneath the root and free of links: a
+// directory removed under the cache is found gone rather than written in. Invalid, with errno set,
+// when the open fails.
+Fd open_writer_dir(int root, const std::string& name) {
+  return Fd(posix::open_beneath(root, writer_path(name).c_str(), posix::DIR_FLAGS));
+}
+
+// A fresh descriptor on a writer directory made earlier, whose name goes to `name`. An invalid
+// descriptor, not an error, means the directory was removed under us, with the root or by a
+// person: ENOENT, or a link or non-directory in the way.
+Expected<Fd, OsError> reopen_writer_dir(int root, const WriterDir& writer, std::string* name) {
+  Fd dir = open_writer_dir(root, writer.name);
+  if (dir.valid()) {
+    *name = writer.name;
+    return dir;
+  }
+  if (errno == ENOENT || posix::unreachable(errno)) return Fd(-1);
+  return unexpected(posix::last_error());
+}
+
+// Makes a writer directory under a new name and locks it. The caller holds temp_mutex until the
+// result is stored: a purge in this process that lists the new directory then waits to learn that
+// it is its own.
+Expected<std::shared_ptr<const WriterDir>, OsError> make_writer_dir(int root) {
   auto tmp = posix::open_subdir(root, "tmp", Narrow::IfCreated);
   if (!tmp) return unexpected(tmp.error());
   static thread_local std::random_device entropy;
@@ -329,17 +356,43 @@
     // A link count of 0 after the lock means the purge did remove it; the locked descriptor is
     // closed and another name tried.
     if (st.st_nlink == 0) continue;
-    // The returned descriptor is separate from the locked one, so the caller may close it without
-    // dropping the lock.
-    Fd dir = open_by_name(text);
-    if (!dir.valid()) return unexpected(posix::last_error());
-    shared_->temp_dir = std::make_unique<posix::ProcessFd>(std::move(locked));
-    shared_->temp_name = text;
-    *name = text;
-    return dir;
+    return std::make_shared<WriterDir>(text, std::move(locked));
   }
   // Every one of TEMP_NAME_ATTEMPTS names was taken or lost to a purge.
   return unexpected(OsError::custom(IoKind::AlreadyExists, "temporary directory attempts exhausted"));
+}
+
+}  // namespace
+
+// Returns a fresh descriptor on this process's writer directory and its name, making the directory
+// on first use and when it has gone. The descriptor is separate from the locked one in the
+// WriterDir, so the caller may close it without dropping the lock.
+Expected<Fd, OsError> LocalFileStore::own_temp_dir(int root, std::string* name) const {
+  // The usual put ends here. The mutex is held only while the pointer is copied, so puts on
+  // several threads look the directory up at the same time.
+  const std::shared_ptr<const WriterDir> held = shared_->current_writer();
+  if (held) {
+    auto dir = reopen_writer_dir(root, *held, name);
+    if (!dir || dir->valid()) return dir;
+  }
+  // No directory was made yet, or `held` has gone. Another thread may have seen the same and made
+  // one before this thread got the mutex; that one is shared rather than replaced.
+  MutexLock guard(shared_->temp_mutex);
+  if (shared_->writer && shared_->writer != held) {
+    auto dir = reopen_writer_dir(root, *shared_->writer, name);
+    if (!dir || dir->valid()) return dir;
+  }
+  // What is known is gone, so it is forgotten even if no new directory can be made.
+  shared_->writer.reset();
+  auto made = make_writer_dir(root);
+  if (!made) return unexpected(made.error());
+  // Stored only once it is reachable by name; on a failure here its lock is dropped, and a purge
+  // may take it.
+  Fd dir = open_writer_dir(root, (*made)->name);
+  if (!dir.valid()) return unexpected(posix::last_error());
+  *name = (*made)->name;
+  shared_->writer = std::move(*made);
+  return dir;
 }
 
 Expected<LocalFileStore::Written, CommitFailure> LocalFileStore::write_temp_file(int root, const FileMetadata& metadata,
@@ -609,14 +662,11 @@
   auto listing = posix::Listing::of(std::move(*tmp));
   if (!listing) return fail(listing.error());
   if (auto read = listing->read(); !read) return fail(read.error());
-  std::string own;
-  {
-    MutexLock guard(shared_->temp_mutex);
-    // This process's own writer directory is never removed here.
-    if (shared_->temp_dir) own = shared_->temp_name;
-  }
+  // This process's own writer directory is never removed here. It is asked for after the listing
+  // is read: if a put was still making a listed directory, this waits until it is known.
+  const std::shared_ptr<const WriterDir> own = shared_->current_writer();
   for (const auto& entry : listing->entries) {
-    if (entry.name == own) continue;
+    if (own && entry.name == own->name) continue;
     // O_NOFOLLOW with O_DIRECTORY makes a link or file fail with ELOOP or ENOTDIR.
     Fd dir(posix::openat(listing->fd(), entry.name.c_str(), posix::DIR_FLAGS | O_NOFOLLOW));
     if (!dir.valid()) {
